Exams 2 and 3 are scored from their wrong answers, but the score sheet tests check this less closely than they should. Exam 2 is not checked just below the pass mark, exam 3 is not checked just above it with a bank of 65, and neither is checked with all answers right or all wrong. The rule for a single question skips exam 3. An exam for which no question was drawn is not checked either, although having nothing wrong could pass for a perfect result there. Please cover these cases, with the empty draw checked for all three exams.

Exam 1 counts right answers, while exams 2 and 3 count wrong ones and score what is left. The second way is the more fragile one, because a count of zero means the best possible result. The tests should therefore look at exams 2 and 3 at least as closely as at exam 1, and at the moment they do not.

In the rows for scoreRules, the comment explains that 15 wrong of 65 gives 769 and 16 wrong gives 753. Only one row of each kind follows: exam 2 gets the 15 wrong and exam 3 gets the 16 wrong. Each of these two exams is thus tried on one side of the pass mark with a bank of 65. If the program treated exam 2 and exam 3 differently by mistake, for example in the table that one of them reads, half of the boundary would go unnoticed.

I add the two missing boundary rows first. Exam 2 with 49 correct has 16 wrong, so the remaining share is 49/65, about 0.7538, which is cut to 753 and fails. Exam 3 with 50 correct has 15 wrong, so the share is 50/65, about 0.7692, which is cut to 769 and passes. Neither value lies close to a whole number of points, so the order of the floating-point steps cannot move the expected text.

The two ends of the scale come next, for both exams. With 65 wrong answers nothing is left and the sheet must show 0/1000 with a fail. With none wrong it must show 1000/1000 with a pass. These ends matter because a swapped count gives exactly the opposite result there: counting right answers as wrong ones would turn 0 into 1000.

The loop in answerRule runs over exams 1 and 2 only. Its body already takes the exam number everywhere it needs one, and the expected value tests only whether exam equals 1. Exam 3 therefore falls into the branch that expects 1000 for a correct answer and 984 for a wrong one, which is right for an exam that counts wrong answers. Extending the list to 3 is enough. The comment on the expected values speaks of exam 2 alone, so I reword it to cover exams 2 and 3.

The empty draw is the most interesting gap. The scoring header says that examScore gives zero when no question was drawn, because a refused draw counts nothing wrong although nothing was answered. Without that rule, exam 2 with no wrong answers would get the share 65/65, so the sheet would show 1000/1000 and congratulate a candidate who never saw a question. With the rule it shows 0/1000. This is a result that the candidate reads on the sheet, so it should be checked through the window and not only at the level of the function.

I considered adding the empty draw as more rows of scoreRules. That does not fit, because that test ends by requiring the category totals to add up to 65, and with nothing drawn they add up to 0. Making that check depend on the row would weaken a test that is clear today. A test of its own, with its own data rows, keeps both readable.

The new test runs each of the three exams twice: once with the answer sheet blank and once with all 65 questions of the bank marked as the key has them. Both cases are ones where exams 2 and 3 could come out perfect. The marked case is aimed mainly at exam 1: without that rule, if its count ignored the draw, the 65 right answers would give 1000 instead of 0. The statements in the scoring header count only drawn questions, so both cases must end at zero. Passing an empty list to drawn deletes what is in tblRandom and inserts nothing, which produces the state I want.

Besides the score label, the test checks the banner, since the text and the light pink background are what tell the candidate the result at a glance. It also reads cat_scores and expects three rows, one for each category of the fixture, with total, correct count and percentage all zero. A category without questions has 0 percent by the header's own rule, so there is no division to worry about in the expected values.

I leave out any check that no dialog appears for an empty draw, because nothing I rely on here promises that. Everything the test does check follows from the scoring rules and from the texts and colours that the sheet already uses for a fail. The program itself needs no change, and no existing check is dropped or loosened. The two new slots, the data function and the test, only have to be declared with the others.

@@ -32,6 +32,8 @@
 
     void scoreRules_data();
     void scoreRules();
+    void emptyDrawScoresZero_data();
+    void emptyDrawScoresZero();
     void headingShowsCandidateAndTime();
     void fixedCaptions();
     void dateFollowsTheLocale_data();
@@ -69,7 +71,14 @@
     // Exams 2 and 3 score from the wrong answers: 15 wrong of 65 leaves the share 50/65 and the
     // same 769 as exam 1, and 16 wrong gives exam 1's 753.
     QTest::newRow("exam 2, 15 wrong") << 2 << 65 << 50 << "769/1000" << true;
+    QTest::newRow("exam 2, 16 wrong") << 2 << 65 << 49 << "753/1000" << false;
+    QTest::newRow("exam 3, 15 wrong") << 3 << 65 << 50 << "769/1000" << true;
     QTest::newRow("exam 3, 16 wrong") << 3 << 65 << 49 << "753/1000" << false;
+    // At the ends of the scale a mix-up of right and wrong answers would turn 0 into 1000.
+    QTest::newRow("exam 2, all wrong") << 2 << 65 << 0 << "0/1000" << false;
+    QTest::newRow("exam 2, none wrong") << 2 << 65 << 65 << "1000/1000" << true;
+    QTest::newRow("exam 3, all wrong") << 3 << 65 << 0 << "0/1000" << false;
+    QTest::newRow("exam 3, none wrong") << 3 << 65 << 65 << "1000/1000" << true;
     // 65 of a bank of 90 drawn: undrawn questions neither add nor cost points.
     QTest::newRow("exam 1, bank of 90") << 1 << 90 << 50 << "769/1000" << true;
     QTest::newRow("exam 2, bank of 90") << 2 << 90 << 50 << "769/1000" << true;
@@ -123,6 +132,47 @@
     // to 65, and the right answers add up to the correct count.
     QCOMPARE(total, 65);
     QCOMPARE(right, correct);
+}
+
+void ScoreSheetTest::emptyDrawScoresZero_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("exam 1, sheet blank") << 1 << false;
+    QTest::newRow("exam 2, sheet blank") << 2 << false;
+    QTest::newRow("exam 3, sheet blank") << 3 << false;
+    // Right answers to questions that were not drawn earn nothing.
+    QTest::newRow("exam 1, sheet answered") << 1 << true;
+    QTest::newRow("exam 2, sheet answered") << 2 << true;
+    QTest::newRow("exam 3, sheet answered") << 3 << true;
+}
+
+// With no question drawn, exams 2 and 3 count nothing wrong; that must not
+// pass for a perfect result.
+void ScoreSheetTest::emptyDrawScoresZero()
+{
+    QFETCH(int, exam);
+    QFETCH(bool, answered);
+
+    FixtureBank fixture(3);
+    fixture.addSimpleQuestions(exam, 65);
+    drawn(fixture, {});
+    if (answered)
+        answerCorrectly(fixture, exam, idRange(65));
+
+    ui::FormBase *sheet = showScoreSheet(exam);
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("0/1000"));
+    auto *banner = sheet->findChild<QLabel *>(QStringLiteral("Label1"));
+    QCOMPARE(banner->text(), QStringLiteral("Sorry, please try again!"));
+    QCOMPARE(banner->palette().color(QPalette::Window), QColor(255, 192, 192));
+
+    // Every category still has its row, with total, correct count and percentage at zero.
+    const auto rows = fixture.rows(QStringLiteral("SELECT cat_total, Cat_correct, cat_scores FROM cat_scores ORDER BY row_no"));
+    QCOMPARE(rows.size(), 3);
+    for (const auto &row : rows)
+        for (const QVariant &value : row)
+            QCOMPARE(value.toInt(), 0);
 }
 
 void ScoreSheetTest::headingShowsCandidateAndTime()
@@ -215,7 +265,7 @@
     QFETCH(std::vector<int>, marks);
     QFETCH(bool, correct);
 
-    for (int exam : {1, 2}) {
+    for (int exam : {1, 2, 3}) {
         FixtureBank fixture(1);
         fixture.addQuestions(exam, {{7, 0, QStringLiteral("multiple_answer"), key, {}}});
         drawn(fixture, {7});
@@ -223,8 +273,8 @@
 
         ui::FormBase *sheet = showScoreSheet(exam);
         // The question count stays 65 with one question drawn. In exam 1 one right answer is 1/65,
-        // about 0.0154, cut to 15, and none is 0. In exam 2 one wrong answer leaves 64/65, about
-        // 0.9846, cut to 984, and none gives 1000.
+        // about 0.0154, cut to 15, and none is 0. In exams 2 and 3 one wrong answer leaves 64/65,
+        // about 0.9846, cut to 984, and none gives 1000.
         const int expected = exam == 1 ? (correct ? 15 : 0) : (correct ? 1000 : 984);
         QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("%1/1000").arg(expected));
         QCOMPARE(labelText(sheet, "Lbl_score_correct_0"), correct ? QStringLiteral("1") : QStringLiteral("0"));
